The severity names that scripts see depend on a hand-kept list that must match the order of FindingSeverity, and only a comment warns about it. If someone reorders the severities, findings would silently be listed under the wrong word. Reordering them without updating the names should fail the build, as it already does for finding codes. The names themselves must stay as they are.

FindingSeverityName indexes a local array of three strings, kNames, with the numeric value of the severity. Nothing in that array says which enumerator a string belongs to, and the comment beside it admits that no compile-time check ties the two together. The finding codes are better protected: RowsFollowTheEnum compares each row's code with its position, and a second static_assert compares the row count with KernelExtra. The cause of the gap is that RowsFollowTheEnum reads kCodes directly, so it cannot be applied to any other table.

I make RowsFollowTheEnum a template that takes the array and a pointer to the member holding the enumerator. The loop and its comparison then exist once and serve both tables. The severity names move into kSeverities, where each row pairs a FindingSeverity with its name, and that table gets an order check and a count check like those of kCodes. A switch in FindingSeverityName would also tie each name to its enumerator, but it would need a fallback after the last case and would be a second style of lookup beside RowOf. A separate checking function for severities would only copy the loop.

For valid input the result does not change. FindingSeverity::Warning has the value 1: today that picks kNames[1], "warning", and afterwards it picks the name in row 1 of kSeverities, again "warning". The difference appears when the enum changes. Suppose its order became Note, Warning, Error. Today the file still compiles, and FindingSeverityName(FindingSeverity::Error) reads index 2 and returns "note". With the new table, row 0 holds kError, whose value would then be 2 rather than 0, so the order check fails and the build stops.

The order check visits only rows that exist, so the table also needs the count check, which requires the value of kNote plus one to equal the number of rows. A severity inserted before Note without a row breaks that equality. A severity added after Note does not, so the comment on the check says that the new enumerator must take kNote's place there, which is the same limit the KernelExtra check has. The lookup still has no range check, just as RowOf has none, and I state that in a comment rather than add a fallback that would alter behaviour.

No caller has to change, because the signature and the three strings stay the same. The drive listing writes this name out next to the code's name, so a wrong word would probably reach scripts unnoticed, which is why a build failure is worth having. The static_asserts cover the pairing of rows and enumerators, but they cannot tell whether a string is spelled correctly. A test should therefore pin "error", "warning" and "note" for their enumerators; an existing test already expects "note" for a finding's severity.

@@ -56,19 +56,36 @@
     CodeRow{KernelExtra, "kernel-extra", kWarning},
 };
 
-// Compares each row's code with its position. It visits only rows that exist, so missing rows at
-// the end go unnoticed here; the count check below catches those.
-constexpr bool RowsFollowTheEnum()
+// Compares the enumerator that each row holds in key with the row's position. It visits only rows
+// that exist, so missing rows at the end go unnoticed here; each table's count check catches those.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool RowsFollowTheEnum(const std::array<Row, N>& rows, Enum Row::*key)
 {
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-        if (static_cast<std::size_t>(kCodes[i].code) != i)
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
             return false;
     return true;
 }
-static_assert(RowsFollowTheEnum(), "one row per code, in the enum's order");
+static_assert(RowsFollowTheEnum(kCodes, &CodeRow::code), "one row per code, in the enum's order");
 // KernelExtra has value 29, so 30 rows are needed. This holds only while KernelExtra is the last
 // enumerator: a code added after it must take its place here.
 static_assert(static_cast<std::size_t>(KernelExtra) + 1 == kCodes.size(), "every code has its row");
+
+struct SeverityRow {
+    FindingSeverity severity;
+    const char* name;
+};
+
+// One row per severity, in the enum's order (checked below).
+constexpr std::array kSeverities = {
+    SeverityRow{kError, "error"},
+    SeverityRow{kWarning, "warning"},
+    SeverityRow{kNote, "note"},
+};
+static_assert(RowsFollowTheEnum(kSeverities, &SeverityRow::severity),
+              "one row per severity, in the enum's order");
+// As with KernelExtra above, a severity added after Note must take kNote's place here.
+static_assert(static_cast<std::size_t>(kNote) + 1 == kSeverities.size(), "every severity has its row");
 
 // A direct index without a range check, so code must be one of the enumerators.
 const CodeRow& RowOf(FindingCode code)
@@ -85,11 +102,8 @@
 
 const char* FindingSeverityName(FindingSeverity severity)
 {
-    // In the enum's order.
-    static constexpr const char* kNames[] = {"error", "warning", "note"};
-    // Reordering FindingSeverity means reordering these names too; no compile-time check ties them
-    // together.
-    return kNames[static_cast<std::size_t>(severity)];
+    // A direct index without a range check, so severity must be one of the enumerators.
+    return kSeverities[static_cast<std::size_t>(severity)].name;
 }
 
 FindingSeverity SeverityOf(FindingCode code)
